The tray tests create their item with the same text for title and tooltip, so they cannot tell whether a panel is given the right one at the start. Nor do they check which tooltip a panel reads when the text changed while no panel was running. Please cover both: a restarted panel showing an outdated reminder text would mislead the user.

`make_item` passes "Fennimar" to `StatusNotifierItem::create` twice, once as the title and once as the tooltip. Any test that reads the initial tooltip through a panel therefore gets "Fennimar" even if the item publishes its title by mistake. The second gap concerns timing. The tooltip is a property that the panel reads, and a change is announced by a signal, but a signal only helps a panel that is already there. A panel that starts later depends entirely on the property holding the current text.

To separate the two strings I need an item whose tooltip differs from its title. I could call `create` directly in a new test, but that would repeat the icon, the callbacks and the error check that `make_item` already holds. An optional `tooltip` parameter on the helper is smaller. With its default of "Fennimar", a plain `make_item()` still passes the same arguments to `create` as today. The title stays fixed, because only the tooltip has to vary.

The new test creates the item with "Fennimar is starting" and lets a first `SniWatcher` read it. If the item handed out its title, the read would give "Fennimar" and the check would fail, whereas with equal strings the same mistake goes unnoticed. The watcher then goes out of scope, the test pumps until `watched()` is false, and the text becomes "Fennimar · 2 条提醒待关注". A second watcher has to read exactly that text. An item that only sent the signal and left the property alone would still answer "Fennimar is starting" there, and the test would catch it.

Order matters in two places. Inside the first block I wait for `item_->watched()` rather than for a non-empty `items()`. The watcher may record the item before the item has handled the reply, and in that case a later wait for `!watched()` could succeed before the item had ever seen the panel. After the block, the wait for `!watched()` ensures that the item knows the panel is gone before the tooltip changes, which is the situation I want to test. Each wait is an `ASSERT_TRUE`, and the size of `items()` is asserted before its first element is used, so a failed registration ends the test instead of indexing an empty vector.

I also compare `item_->tooltip()` at both stages, so that a failure shows whether the item lost the text or only published the wrong one. I leave `tooltip_signals()` of the second watcher unchecked. The announcement is sent shortly before that watcher connects, and whether the daemon handles it before or after the watcher subscribes is probably not guaranteed. What the test should pin down is the text that is read, and that does not depend on this race. The program itself needs no change for this, since its tooltip is already documented as a property that the panel reads.

@@ -54,11 +54,12 @@
         g_main_context_unref(ctx_);
     }
 
-    void make_item() {
+    // The title is always "Fennimar"; a test that has to tell the two apart passes another tooltip.
+    void make_item(std::string tooltip = "Fennimar") {
         // Two pixels in one row, four bytes each in RGBA order.
         TrayIconImage icon{2, 1, {255, 0, 0, 128, 0, 255, 0, 255}};
         auto item =
-            StatusNotifierItem::create(conn_, "main-tray", "Fennimar", icon, "Fennimar",
+            StatusNotifierItem::create(conn_, "main-tray", "Fennimar", icon, std::move(tooltip),
                                        {[this](const TrayEvent& e) { events_.push_back(e); },
                                         [this](bool w) { watcher_changes_.push_back(w); }});
         ASSERT_TRUE(item) << item.error();
@@ -164,6 +165,30 @@
     EXPECT_EQ(watcher.tooltip_signals(), 1);
 }
 
+TEST_F(StatusNotifierTest, RestartedPanelReadsTheTooltipSetWhileItWasAway) {
+    make_item("Fennimar is starting");
+    EXPECT_EQ(item_->tooltip(), "Fennimar is starting");
+    {
+        SniWatcher watcher(bus_.address());
+        // Waits for the item's side of the registration, so that the wait for its end below
+        // cannot succeed too early.
+        ASSERT_TRUE(pump_until([&] { return item_->watched(); }));
+        ASSERT_EQ(watcher.items().size(), 1u);
+        // The tooltip and not the title.
+        EXPECT_EQ(watcher.tooltip(watcher.items()[0]), "Fennimar is starting");
+    }
+    ASSERT_TRUE(pump_until([&] { return !item_->watched(); }));
+
+    // No panel is there to hear of this change, so the next one depends on the property alone.
+    item_->set_tooltip("Fennimar · 2 条提醒待关注");
+    EXPECT_EQ(item_->tooltip(), "Fennimar · 2 条提醒待关注");
+
+    SniWatcher again(bus_.address());
+    ASSERT_TRUE(pump_until([&] { return item_->watched(); }));
+    ASSERT_EQ(again.items().size(), 1u);
+    EXPECT_EQ(again.tooltip(again.items()[0]), "Fennimar · 2 条提醒待关注");
+}
+
 TEST(StatusNotifierIcon, PixelsGoOutAsArgbInNetworkOrder) {
     TrayIconImage icon{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
     // Alpha moves from the end of each pixel to its front: 1,2,3,4 becomes 4,1,2,3.
